With rapids asked for, the toolpath conversion tests check only how many elements and lines come out. A rapid drawn between the wrong points, or a cut that starts in the wrong place after a rapid, would still pass. Please pin down where the header's rapid runs and that it takes the current layer and colour. Also cover a rapid between two cuts, both when rapids are left out and when they are drawn, and check that drawn rapids reach the store as lines on the current layer and colour. The converter itself should not change.

The check with `withRapids` converts `SmallJob()` and then compares two numbers: five elements and four lines. The comment above those two checks says which rapids are meant, the header's rapid from home and the file's own rapid, but nothing holds the converter to that description. A header rapid drawn backwards, or drawn to the wrong point, gives the same five and four. The feed move just above is treated more strictly, because its six coordinates, its layer and its colour are compared.

For `SmallJob()` the header's rapid runs from home (0,0,0) to the start (10,0,0), and it is the first move of the file. So with rapids asked for, `all.elements[0]` should be a line with the coordinates 0, 0, 0, 10, 0, 0. It should also carry `kCurrentLayer` and `kCurrentColour`, since the converter promises that everything it makes goes on the current layer in the current colour. I index into `all.elements` for this, so the size check there has to become an `ASSERT_EQ`. Otherwise a short result would read past the end of the vector instead of failing cleanly.

The more interesting case is a rapid with a cut after it. When rapids are not asked for, no line is drawn for the rapid, but the position must still move, because the next feed starts where the rapid ended. `SmallJob()` cannot show this, as its only rapid record comes after its last feed. I therefore want a small job of its own: a header that starts at (10,0) from home (0,0), a feed to (10,5), a rapid to (30,5) and a feed to (30,0).

Converted without rapids, that job should give exactly two lines, 10, 0, 0, 10, 5, 0 and 30, 5, 0, 30, 0, 0. A converter that dropped the rapid together with its movement would draw the second cut from (10,5) to (30,0) instead. That is still two lines, so a count alone would accept it, while comparing the ends rejects it. With rapids asked for, the same job should give four lines in file order: the header's rapid, the first cut, the rapid from (10,5) to (30,5) and the second cut. The second cut must be the same line in both conversions, so I compare it with the one from the plain conversion instead of writing its numbers again. The rapid's code stands on line 5 of the text, because every record takes two lines and the rapid is the third record, so its `sourceLine` should be 5.

The store step deserves the same care. The present loop checks layer 3 and colour 5 for the elements of the plain conversion, and no rapid is among those. I add a separate case that sends the four lines of the new job through `AddImportedElements` with the same layer and colour. It expects four added elements, a store count of `kScratchSlots + 4`, and `et::Line` with layer 3 and colour 5 in every new slot. Checking the count also makes sure that the loop really visits four slots.

I considered using `SmallJob()` for the store case as well, but its last rapid goes straight up in Z from (0,0). Whether the store keeps such a line depends on how it measures a zero length, which is a question for the store's own tests. The new job stays at Z 0, and each of its lines has a length in the plane, so the expected numbers follow from its records alone.

Comparing ends in several places with the present inline `std::array` would be hard to read, because the expression spells out all six members of `x`. A small helper, `Ends`, returns them in the order the feed check already uses, and the alias `LineEnds` names the expected side. The feed check takes the same helper and still compares the same six values.

All the coordinates are small whole numbers, and the lines take them over without any arithmetic, so exact comparison is right here and no tolerance is needed. Only tests change, and the present checks remain, one of them stricter because of the `ASSERT_EQ`.

@@ -16,6 +16,19 @@
 using test::SmallJob;
 using test::ToolpathText;
 
+using LineEnds = std::array<double, 6>;
+
+// The two ends of a line as its element holds them: X Y Z, then X Y Z.
+LineEnds Ends(const WorkElem& e) {
+  return {e.x[1], e.x[2], e.x[3], e.x[4], e.x[5], e.x[6]};
+}
+
+// Home (0,0), start (10,0), a cut to (10,5), a rapid to (30,5) and a second
+// cut to (30,0).
+Records TwoCutsJob() {
+  return {{10, HeaderData(1, 1, 0, "10 0 0", "0 0")}, {1, "0 10 5 0 1"}, {0, "0 30 5 0 0"}, {1, "0 30 0 0 1"}};
+}
+
 TEST(BackplotConvert, FeedsAndArcsBecomeElementsRapidsOnlyWhenAsked) {
   const ImportResult plain = ConvertToolpathToElements(ToolpathText(SmallJob()));
   ASSERT_EQ(plain.elements.size(), 3u);
@@ -25,8 +38,7 @@
   EXPECT_EQ(feed.type, et::Line);
   EXPECT_EQ(feed.layer, kCurrentLayer);
   EXPECT_EQ(feed.colour, kCurrentColour);
-  EXPECT_EQ((std::array<double, 6>{feed.x[1], feed.x[2], feed.x[3], feed.x[4], feed.x[5], feed.x[6]}),
-            (std::array<double, 6>{10, 0, 0, 10, 10, 0}));
+  EXPECT_EQ(Ends(feed), (LineEnds{10, 0, 0, 10, 10, 0}));
   EXPECT_EQ(plain.elements[0].sourceLine, 7);
   const WorkElem& arc = plain.elements[1].el;
   EXPECT_EQ(arc.type, et::Arc);
@@ -38,8 +50,29 @@
   withRapids.rapidsAsLines = true;
   const ImportResult all = ConvertToolpathToElements(ToolpathText(SmallJob()), withRapids);
   // The header's rapid from home and the file's rapid; not the backplot's closing one.
-  EXPECT_EQ(all.elements.size(), 5u);
+  ASSERT_EQ(all.elements.size(), 5u);
   EXPECT_EQ(all.report.elements.lines, 4);
+  const WorkElem& rapid = all.elements[0].el;
+  EXPECT_EQ(rapid.type, et::Line);
+  EXPECT_EQ(rapid.layer, kCurrentLayer);
+  EXPECT_EQ(rapid.colour, kCurrentColour);
+  EXPECT_EQ(Ends(rapid), (LineEnds{0, 0, 0, 10, 0, 0}));
+}
+
+TEST(BackplotConvert, ACutAfterARapidStartsWhereTheRapidEnded) {
+  const std::string text = ToolpathText(TwoCutsJob());
+  const ImportResult plain = ConvertToolpathToElements(text);
+  ASSERT_EQ(plain.elements.size(), 2u);
+  EXPECT_EQ(Ends(plain.elements[0].el), (LineEnds{10, 0, 0, 10, 5, 0}));
+  EXPECT_EQ(Ends(plain.elements[1].el), (LineEnds{30, 5, 0, 30, 0, 0}));
+
+  ToolpathConvertOptions withRapids;
+  withRapids.rapidsAsLines = true;
+  const ImportResult all = ConvertToolpathToElements(text, withRapids);
+  ASSERT_EQ(all.elements.size(), 4u);
+  EXPECT_EQ(Ends(all.elements[2].el), (LineEnds{10, 5, 0, 30, 5, 0}));
+  EXPECT_EQ(all.elements[2].sourceLine, 5);
+  EXPECT_EQ(Ends(all.elements[3].el), Ends(plain.elements[1].el));
 }
 
 TEST(BackplotConvert, AClockwiseMoveIsStoredAsTheCounterClockwiseArcBack) {
@@ -85,5 +118,22 @@
   }
 }
 
+TEST(BackplotConvert, RapidsAskedForGoIntoTheStoreAsLines) {
+  test::StoreFixture f;
+  AppendContext ctx;
+  ctx.layer = 3;
+  ctx.colour = 5;
+  ToolpathConvertOptions withRapids;
+  withRapids.rapidsAsLines = true;
+  const ImportResult r = ConvertToolpathToElements(ToolpathText(TwoCutsJob()), withRapids);
+  EXPECT_EQ(AddImportedElements(f.store, ctx, r).added, 4);
+  EXPECT_EQ(f.store.count, kScratchSlots + 4);
+  for (int32_t n = kScratchSlots + 1; n <= f.store.count; ++n) {
+    EXPECT_EQ(f.store.typeAt(n), et::Line) << n;
+    EXPECT_EQ(f.store.layerAt(n), 3) << n;
+    EXPECT_EQ(f.store.slot(n).colour, 5) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zk
